In the voyage summaries window, a place or waterway filter can be taken off only from the keyboard, with F2 or F3, or by putting 0 in its code. Someone who picks a filter with the mouse has nothing to click to remove it.

While a filter is set, its name field should offer a small clear button that does what its key does, with the key hint as its tooltip. The button should be gone whenever the field reads "Seleccionar todos", including when setting the other filter clears this one. The name field may grow slightly to make room.

Each filter row has a read-only name, a "..." button for the pick list, a code entry and a label with the key that takes the filter off. Of these, only the "..." button does anything for the mouse, and it only sets a filter. The name has Qt::NoFocus and is read-only, so clicking it has no effect. The hint is a plain QLabel, so "(F2: Saca filtro)" reads like something to click but is not.

That makes the two directions uneven. A user can choose a place entirely with the mouse and then has to find a function key, or know that 0 means no filter, to see every voyage again. The class already has the operation itself: clearPlace() and clearWaterway() call setCode with 0 for F2 and F3. What is missing is a control that reaches it.

I put the button inside the name field, using QLineEdit::addAction with TrailingPosition. The field is where the user sees that a filter is in force, so that is the natural place to remove it. The grid is documented as having five columns, and a button inside an existing widget leaves that layout alone. A sixth column would affect the window that lays out the grid.

Qt also offers setClearButtonEnabled, which looks shorter. It does not fit here, because Qt disables that button on a read-only QLineEdit, and it would clear only the text and leave the code untouched. Turning the hint label into a button is another option, but then it would either sit there with nothing to remove or disappear along with the hint. A separate QAction avoids both problems and can be hidden on its own.

The action's triggered signal calls setCode(*f, 0), exactly the call behind the function keys. I do not want a second clearing path that sets the field by hand, because the code, the accepted code, the entry and the changed signal all have to move together. The lambda captures the same Filter pointer as the two existing ones, so the comment about its lifetime covers it as well.

The button must agree with the text at all times, and the text is set in two places in codeAccepted: once for the filter just accepted and once for the other filter when it is reset. If I changed visibility separately at each place, one could easily be forgotten later. So one helper, showName, takes an optional name and sets both the text and the visibility. No name means kAll and no button. The helper reaches the button through the field's own actions(), because the Filter struct is declared in the header and has no member for it.

This also simplifies the first of those two places. Today the text is chosen with f.code.get() > 0 ? *name : kAll. The name is looked up only for a positive code, and an unknown code that is not replaced by a pick should return before this point, so the optional holds a value exactly when a filter is in force. Passing the optional itself says the same thing without testing the code again. A record whose name is blank still counts as a filter, because the optional holds an empty string, and its button is shown.

Take a place code 12 whose record is named "Puerto Norte". Under the present lines the field reads "Puerto Norte" and offers nothing to click. With the change it reads the same and shows the button. A click goes through setCode with 0, so no name is looked up, the accepted code becomes 0, the field goes back to "Seleccionar todos", the button disappears and changed is emitted. That is what F2 does today.

Now suppose place 12 is set and the user accepts waterway 7. The present lines already set the place's code and accepted code to 0 and put "Seleccionar todos" in its name. That branch now calls showName with std::nullopt, so the place's button goes at the same moment and the waterway's appears. Without it, a stale button would stay beside "Seleccionar todos", and clicking it would only make the window read its voyages again for nothing.

The button takes some of the field's width. The minimum width is 40 average characters, and leaving it alone would cut long names sooner than today. I therefore add the small icon size plus a margin, taken from the style so that it follows the platform. The name column becomes slightly wider even while no filter is set, which seems better than a column that changes width as filters come and go.

A few details follow from Qt. Buttons inside a QLineEdit take no focus, so a click leaves the cursor where it was, just as the function key does. Hiding the action from within its own triggered signal is safe, since nothing is deleted. The tooltip reuses the row's hint, so the mouse user also learns the key, and the action has a text of its own to identify it. Its object name follows the pattern of the row's other widgets, giving placeClear and waterwayClear.

A test should build the rows and check that both actions start hidden, then set a place and check that only placeClear is visible. Triggering it should leave place() at 0, the name at "Seleccionar todos", the action hidden and changed emitted once. A second case should set a place and then a waterway, and check that the visible button moves from one row to the other. It is also worth confirming that cancelling the pick list after an unknown code leaves the earlier name and its button in place.

@@ -1,7 +1,9 @@
 /*
  * Lets the user narrow the voyages to one place or one waterway, by typing a code or picking from
  * a list. Typed, picked and cleared codes all end in codeAccepted, which checks the code against
- * its file, shows the name, resets the other filter and emits changed. The rows must be built with
+ * its file, shows the name, resets the other filter and emits changed. While a filter is set, its
+ * name holds a button that takes it off with the mouse, as F2 and F3 do from the keyboard; showName
+ * keeps the text and that button in step. The rows must be built with
  * addRows before a code is set, since the widgets don't exist until then.
  */
 #include "voyage_summary_window_filter.h"
@@ -13,15 +15,51 @@
 #include "platform/ui/procedures.h"
 #include "platform/ui/variable_entry.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace voyages {
 
 namespace {
 const QString kAll = QStringLiteral("Seleccionar todos");
+const QString kClear = QStringLiteral("Saca filtro");
+
+// The width the clear button takes from the text of a name: its icon and the margin around it.
+int clearButtonRoom(const QLineEdit* name)
+{
+    return name->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, name) + 8;
+}
+
+// Puts the button that takes a filter off inside the filter's name. It starts hidden, since no
+// filter is set yet. The line edit's own clear button would not do: it is disabled in a read-only
+// field, and it would empty the text without touching the code.
+QAction* addClearButton(QLineEdit* name, const QString& objectName, const QString& hint)
+{
+    const QIcon icon = name->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, name);
+    QAction* clear = name->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setObjectName(objectName);
+    clear->setText(kClear);
+    clear->setToolTip(hint);
+    clear->setVisible(false);
+    return clear;
+}
+
+// Shows the name of the record chosen, with the clear button; or, when none is, that all are
+// listed, without the button. A record with a blank name is still a filter to take off.
+void showName(QLineEdit* name, const std::optional<QString>& chosen)
+{
+    name->setText(chosen.value_or(kAll));
+    // The clear button is the only action a name has.
+    const QList<QAction*> actions = name->actions();
+    for (QAction* clear : actions)
+        clear->setVisible(chosen.has_value());
+}
 }
 
 PlaceWaterwayFilter::PlaceWaterwayFilter(QObject* parent) : QObject(parent) {}
@@ -42,8 +80,12 @@
     filter.name->setObjectName(name + QStringLiteral("Name"));
     filter.name->setReadOnly(true);
     filter.name->setFocusPolicy(Qt::NoFocus);
-    filter.name->setMinimumWidth(filter.name->fontMetrics().averageCharWidth() * 40);
+    // Room for 40 characters beside the clear button, kept while the button is hidden too, so that
+    // the column does not change its width as filters come and go.
+    filter.name->setMinimumWidth(filter.name->fontMetrics().averageCharWidth() * 40
+                                 + clearButtonRoom(filter.name));
     ui::showReadOnly(filter.name, true);
+    QAction* clear = addClearButton(filter.name, name + QStringLiteral("Clear"), hint);
     auto* pick = new QPushButton(QStringLiteral("..."));
     pick->setObjectName(name + QStringLiteral("Pick"));
     pick->setAutoDefault(false);
@@ -60,6 +102,8 @@
     // long as the object they are connected to.
     Filter* f = &filter;
     connect(filter.entry, &ui::VariableEntry::accepted, this, [this, f] { codeAccepted(*f); });
+    // The same call as the filter's key, so both leave the filter in the same state.
+    connect(clear, &QAction::triggered, this, [this, f] { setCode(*f, 0); });
     connect(pick, &QPushButton::clicked, this, [this, f] {
         if (pickInto(*f))
             codeAccepted(*f);
@@ -130,14 +174,15 @@
         }
     }
     f.accepted = f.code.get();
-    f.name->setText(f.code.get() > 0 ? *name : kAll);
+    // Here the name has a value exactly when a filter is set.
+    showName(f.name, name);
     if (f.code.get() > 0) {
         Filter& other = &f == &place_ ? waterway_ : place_;
         other.code = 0;
         // The accepted code is reset too, or a later cancel would bring the cleared filter back.
         other.accepted = 0;
         other.entry->load();
-        other.name->setText(kAll);
+        showName(other.name, std::nullopt);
     }
     emit changed();
 }
